A control station can withdraw a call by sending it again with call type "1" in record 4, but the gateway raises that block as a new alarm. The alarm server then shows two alarms where none should remain. A port should be able to opt in, with `ResetCallRestoresAlarm` in its own INI section, to have such a reset sent as a restored alarm. The event log should then name it a reset, and the partner should get only the "5" status if that is enabled. Optional `T0Reset` to `T5Reset` templates in "Format" should word its fields. Ports without the setting must behave as before.

`AcceptCall` treats each data part it gets in the same way. It queues the status messages, reads the records, logs "Got ESPA message: " with record 2, and sends an alarm whose state is always `AlarmStateRaised`. Nothing in that path looks at record 4, where ESPA 4.4.4 carries the call type. Type "1" there is a reset, by which the partner takes back a call it sent earlier, so the gateway announces a cancellation as if it were a new event.

The output side already has what is needed. `SendAlarm` takes a state, and the enum in the gateway header defines `AlarmStateRestored` as 0 next to `AlarmStateRaised` as 1. What is missing is the decision which of the two an accepted call deserves. That decision belongs in this code, because the records are read here and the alarm is built from them a few lines later.

I do not want to switch the behaviour for everyone. An installation may have an alarm server that handles a reset arriving as a raised alarm, perhaps through a template that prints record 4. So the new meaning is a setting of the port, `ResetCallRestoresAlarm`, and it defaults to "0". It belongs to the port rather than to "General", because whether a station sends meaningful call types is a property of that station.

The natural home for the flag would be a member of `PortSettings`, but I can get it without touching that record. `ReadIniValue` and `PortSectionName` are both available, and the templates are already read anew for every call so that edits take effect at once. The flag follows the same rule. I test record 4 first and read the INI value only when it is "1", so an ordinary call costs one string comparison and no extra look-up. `ToFlag` turns the text into a boolean, so a missing key or one set to 0 means off.

The status messages need the same distinction. `QueueStatusMessages` sends "2", "3" and "5" according to three port flags, which in ESPA terms are in queue, paged and terminated. Telling the partner that a cancellation has been queued and paged would be false, since nothing is paged for it. For a recognised reset I therefore keep only "5", and only when `SendTerminated` is on. A port with just `SendInQueue` or `SendPaged` set then queues nothing for a reset, which is intended.

This forces a small reordering. At present `AcceptCall` queues the statuses before it reads the records, but whether the call is a reset is known only afterwards. Reading the records first is harmless, because it depends only on the data part and the port's conversion settings. The statuses are still queued before the "Got ESPA" line is written and before the alarm goes out, so any line written while queueing keeps its place in the event log.

The data part, the records and the reset flag are now needed together in several functions. Passing a loose `bool` beside each of them would work, but it reads badly at the call sites. I prefer a small struct, `ReceivedCall`, filled once by `ReadCall`. `m_Data` is a view of the received data part, because `BuildStatusMessage` wants it exactly as received. The struct lives only inside `AcceptCall`, so the view does not outlive the argument it comes from.

The templates also need thought. A text such as "Call from [F2]" is wrong for a restored alarm, and a site may want to say "Call from [F2] cancelled". For a reset I therefore look for the key with "Reset" appended, for instance `T4Reset`, and fall back to the ordinary template when the key is missing. `ReadIniValue` returns its default only when the file, section or key is missing, so an empty `T4Reset=` deliberately blanks the field. The fallback means that a site can switch the port setting on without writing any new template.

The fixed layout keeps its fields as they are. A reset that repeats the display text of the original call gives the same description, category and texts, and only the state differs. That is probably what an alarm server needs to find the alarm it should end, though how it matches the two still has to be checked against the server in use. Some stations may send a reset with only a call address and an empty display text. A site with such a station can use the "Format" section, where `[F1]` is available as a tag.

Take a block with record 2 "Room 12" and record 4 "1" on a port with all three status flags on and the fixed layout without splitting. Today it queues statuses "2", "3" and "5", logs "Got ESPA message: Room 12", and sends state 1 with "Room 12" in T4. With `ResetCallRestoresAlarm=1` it queues only "5", logs "Got ESPA reset: Room 12", and sends state 0 with the same fields. If record 4 is "3" instead, or if the setting is absent, the result is what it is today.

With the "Format" section in use, suppose `T4` is "Call [F2]" and `T4Reset` is "Ended [F2]". The same reset now gives "Call Room 12" in T4 with state 1. With the setting on it gives "Ended Room 12" with state 0. If `T4Reset` is missing, T4 remains "Call Room 12" and only the state changes. An ordinary call never looks at the reset keys.

A test should pin down the default first: a type "1" block without the setting still raises an alarm and queues all enabled statuses. With the setting on, it should check the state, the log text and the single "5" status, and that a type "3" call on the same port is unaffected. A further case should set the option on one port only and send the same block to another. For the templates, three cases matter: `T4Reset` present, missing, and present but empty.

@@ -23,6 +23,11 @@
 constexpr std::string_view kEot = "\x04"sv;
 // Every character that can begin one of the five elements.
 constexpr std::string_view kElementStarts = "12\x06\x04\x01"sv;
+
+// The record with the call type, and the type of a reset: the partner takes
+// back a call it sent before.
+constexpr size_t kCallTypeRecord = 4;
+constexpr std::string_view kResetCallType = "1"sv;
 
 // One port's link layer while a chunk is processed. Consumed elements are
 // skipped by advancing m_Head and removed from ReceiveBuffer once at the end,
@@ -49,6 +54,13 @@
     std::string Number() const { return std::to_string(m_Port); }
 };
 
+// One accepted call while its status messages and its alarm are made.
+struct ReceivedCall {
+    std::string_view m_Data;  // the data part exactly as received
+    RecordTable m_Records;
+    bool m_Reset = false;  // takes an earlier call back (see IsResetCall)
+};
+
 // Length of the complete block SOH ... ETX + check character at the head of
 // input, or 0 while the head is no block or the block has not fully arrived.
 size_t CompleteBlockLength(std::string_view input) {
@@ -90,15 +102,16 @@
     queue.push_back(BuildStatusMessage(data, status));
 }
 
-void QueueStatusMessages(Link& link, std::string_view data) {
-    if (link.m_Settings.SendInQueue) {
-        QueueStatusMessage(link, data, "2");
-    }
-    if (link.m_Settings.SendPaged) {
-        QueueStatusMessage(link, data, "3");
+// Nothing is queued or paged for a reset, so only its end is reported.
+void QueueStatusMessages(Link& link, const ReceivedCall& call) {
+    if (link.m_Settings.SendInQueue && !call.m_Reset) {
+        QueueStatusMessage(link, call.m_Data, "2");
+    }
+    if (link.m_Settings.SendPaged && !call.m_Reset) {
+        QueueStatusMessage(link, call.m_Data, "3");
     }
     if (link.m_Settings.SendTerminated) {
-        QueueStatusMessage(link, data, "5");
+        QueueStatusMessage(link, call.m_Data, "5");
     }
 }
 
@@ -113,11 +126,37 @@
     return records;
 }
 
-// The six fields from the templates T0..T5 of section "Format", read anew
-// for every call so that edits take effect at once.
-AlarmFields FieldsFromTemplates(const Link& link, const RecordTable& records) {
+// True for a call of the reset type on a port whose section sets
+// "ResetCallRestoresAlarm"; without it a reset is a call like any other. The
+// setting is read anew for every reset, as the templates are for every call.
+bool IsResetCall(const Link& link, const RecordTable& records) {
+    return records[kCallTypeRecord] == kResetCallType &&
+           ToFlag(ReadIniValue(link.m_Gateway.m_Settings, PortSectionName(link.m_Port),
+                               "ResetCallRestoresAlarm", "0"));
+}
+
+ReceivedCall ReadCall(const Link& link, std::string_view data) {
+    ReceivedCall call{data, ReadRecords(link, data)};
+    call.m_Reset = IsResetCall(link, call.m_Records);
+    return call;
+}
+
+// The template key of section "Format". For a reset, key + "Reset" goes first
+// when it is there, even with an empty value.
+std::string FieldTemplate(SettingsSource& ini, const std::string& key, bool reset) {
+    const std::string text = ReadIniValue(ini, "Format", key, "");
+    if (!reset) {
+        return text;
+    }
+    return ReadIniValue(ini, "Format", key + "Reset", text);
+}
+
+// The six fields from the templates T0..T5 of section "Format" (for a reset
+// T0Reset..T5Reset where given), read anew for every call so that edits take
+// effect at once.
+AlarmFields FieldsFromTemplates(const Link& link, const ReceivedCall& call) {
     SettingsSource& ini = link.m_Gateway.m_Settings;
-    const TemplateContext context{records,
+    const TemplateContext context{call.m_Records,
                                   link.m_Settings.Description,
                                   ReadIniValue(ini, "Format", "DateFormat", "Short Date"),
                                   ReadIniValue(ini, "Format", "TimeFormat", "Long Time"),
@@ -127,7 +166,7 @@
     AlarmFields fields;
     for (size_t k = 0; k < fields.size(); ++k) {
         std::string text =
-            ExpandFormatTemplate(ReadIniValue(ini, "Format", kTemplateKeys[k], ""), context);
+            ExpandFormatTemplate(FieldTemplate(ini, kTemplateKeys[k], call.m_Reset), context);
         std::erase(text, '|');  // "|" separates the fields of the alarm message
         fields[k] = NormalizeText(text);
     }
@@ -148,13 +187,16 @@
     return {link.m_Settings.Description, t1, general.ESPACategory, "", t4, ""};
 }
 
+// A call raises its alarm; a reset goes out as restored, so that the alarm
+// server can end the alarm of the call taken back.
 void AcceptCall(Link& link, std::string_view data) {
-    QueueStatusMessages(link, data);
-    const RecordTable records = ReadRecords(link, data);
-    link.Log("Got ESPA message: " + records[2]);
-    link.Alarm(AlarmStateRaised, link.m_Gateway.m_General.UseFormatSection
-                                     ? FieldsFromTemplates(link, records)
-                                     : FieldsFromFixedLayout(link, records[2]));
+    const ReceivedCall call = ReadCall(link, data);
+    const std::string& display = call.m_Records[2];
+    QueueStatusMessages(link, call);
+    link.Log((call.m_Reset ? "Got ESPA reset: " : "Got ESPA message: ") + display);
+    link.Alarm(call.m_Reset ? AlarmStateRestored : AlarmStateRaised,
+               link.m_Gateway.m_General.UseFormatSection ? FieldsFromTemplates(link, call)
+                                                         : FieldsFromFixedLayout(link, display));
 }
 
 // block: SOH ... ETX + check character, a copy taken from the buffer.
